The inspector tests spell out by hand what belongs in their fixture. Two table-driven tests repeat the body of `selectNotes` because it does not accept a case's stored list of notes. Pitch checks go note by note, so the cent offset test never looks at the last two notes. Pull-down titles are compared one index at a time, so after the rename the test reads just the renamed item. Put these steps in one place, keep the present checks, and have both tests cover the whole melody and the whole title list.

The root of the selection duplication is the parameter type of `selectNotes`. It takes `std::initializer_list<int32_t>`, which suits a call with a braced list in the source, but the select and quantize tests keep the notes of each case in `c.selected`, and they iterate over it by hand. A vector does not convert to an initializer list, so both tests fetch the root rep, deselect its children and loop over the indexes themselves, exactly as the fixture does.

That copy matters because the selection has a rule attached: it replaces what was selected before. The comment above `selectNotes` states the rule, while the two loops have to get it right on their own. If selecting a rep ever needs another step, three places have to follow, and a test that misses it would probably fail for a reason unrelated to the inspector it examines.

The smallest cure is to let `selectNotes` take `const std::vector<int32_t>&`. A call such as `selectNotes({ 1, 2 })` still compiles, because the braces build a temporary vector through its initializer-list constructor, and `selectNotes({})` gives an empty vector. An overload for vectors beside the present function would be worse: a braced argument would then have two candidates, and the body would either exist twice or forward from one to the other for no gain.

Take the quantize case with notes 0, 1 and 2. Under the present lines the test deselects everything and selects three blobs in its own loop; under the new lines `selectNotes(c.selected)` does the same calls in the same order. For the case with no notes, the deselection still runs and the loop has nothing to visit, so the selection ends up empty, which is what that case depends on.

In the select test the call has to stay where the loop is now, after the height check and before the fields are enabled by hand. The height is meant to be read before any refresh, and the refresh has to see the new selection. `selectNotes` does not refresh anything, so moving the loop into it does not disturb that sequence.

The second repetition is the pitch check. The test for several notes compares notes 0 to 3 in four statements that differ only in index and expected cents. The cent offset test has two such statements, for notes 0 and 1, and says nothing about notes 2 and 3. An edit that wrongly reached one of those would pass there unnoticed.

I want one helper that takes the expected pitches of the whole melody in note order. For the cent offset test the list is 6000, 6200, 6400, 6500: the melody is built at those pitches, note 0 is moved away and typed back to 6000, and the other three are not selected. For the test with several notes the list is 6000, 6400, 6600, 6500, the same four numbers it holds today. The tolerance stays 0.01 cents in both.

The helper first asserts that the list has as many entries as the melody has notes. Without that, a list that is too short would silently leave notes unchecked, and one that is too long would ask for a note that does not exist. An `ASSERT_EQ` in a void helper returns from the helper alone, which is acceptable here because it is the last statement of both tests.

Moving the comparison into a helper has a cost: a failure is reported at the line in the fixture instead of the line in the test. I put `SCOPED_TRACE(i)` inside the loop so the message names the note, and since each of these tests calls the helper once, the test's name identifies the call. Returning a vector of pitches and comparing it with `EXPECT_EQ` would keep the line number, but it would demand exact floats and lose the tolerance.

The third repetition is in the pull-down test. It asserts that there are 3 items and then compares three titles by index. Collecting all titles into a vector of strings lets one comparison state both the number and the order. That comparison has to be an `ASSERT_EQ`, because the present count check is one too: the test goes on to use item 2, and `getItemTitleAtIndex` requires an index among the items.

After the melody of the second track is named "Bass", the present line reads item 2 and nothing else. If the refill also disturbed the first two entries, or left an extra one at the end, that check would still succeed. With the whole list the expected value is "No Reference Track", "Track 1", "Bass". The first track's melody keeps its empty name, so "Track 1" is what the pull-down must go on showing, and the separate check that entry 2 remains selected is untouched.

The title helper turns a null title into an empty string, whereas the present lines dereference the pointer directly. A missing title then shows up as a readable mismatch between two lists and not as a crash. All of this concerns the tests alone; the inspectors and the editor are used through the same calls as before. What has to hold afterwards is that the suite compiles with the braced calls as they stand and that the two wider comparisons pass, which follows from the way the melody and the track names are set up.

@@ -74,12 +74,34 @@
     }
     // Replaces the selection rather than adding to it, so an empty list leaves no note selected.
     // An attached inspector has to be refreshed afterwards to show the change.
-    void selectNotes(std::initializer_list<int32_t> indexes)
+    void selectNotes(const std::vector<int32_t>& indexes)
     {
         RKDisplayRep* root = view->getCurrentMelodyRep();
         root->deselectAllChildReps();
         for (int32_t index : indexes)
             root->selectChildRep(blob(index));
+    }
+    // Compares the pitch in cents of every note, selected or not, in melody order. A note that
+    // should have stayed where it was is therefore checked along with the notes that moved.
+    void expectPitches(const std::vector<float>& cents)
+    {
+        // A shorter list would leave notes unchecked, a longer one would ask for missing notes.
+        ASSERT_EQ(melody->getNotes()->getCount(), int32_t(cents.size()));
+        for (int32_t i = 0; i < int32_t(cents.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(note(i)->getPitch(), cents[size_t(i)], 0.01f);
+        }
+    }
+    // The titles of all the items of a pull-down from top to bottom, so that one comparison covers
+    // their number, order and text. A missing title reads as an empty string.
+    static std::vector<std::string> titlesOf(GNPopUpButton* popUp)
+    {
+        std::vector<std::string> titles;
+        for (int32_t i = 0; i < popUp->getItemCount(); ++i) {
+            GNString* title = popUp->getItemTitleAtIndex(i);
+            titles.push_back(title ? title->getCString() : "");
+        }
+        return titles;
     }
     // An inspector of the class attached to the editor, its view made.
     template <typename Inspector>
@@ -163,8 +185,8 @@
     EXPECT_EQ(textOf(inspector->getCentOffsetField()), "+30 ct");
     inspector->getCentOffsetField()->setFloatValue(0);
     send(inspector, "SVTakeCentOffsetAction");
-    EXPECT_NEAR(note(0)->getPitch(), 6000, 0.01f);
-    EXPECT_NEAR(note(1)->getPitch(), 6200, 0.01f);
+    // Notes 1 to 3 are not selected and stand where the melody was built.
+    expectPitches({ 6000, 6200, 6400, 6500 });
 }
 
 // Notes with different pitches have no common value to show, so all three fields turn to dashes,
@@ -184,10 +206,7 @@
     // Notes 0 and 3 are outside the selection and do not move.
     inspector->getNoteNameField()->setIntValue(2);
     send(inspector, "SVTakeNoteNameAction");
-    EXPECT_NEAR(note(0)->getPitch(), 6000, 0.01f);
-    EXPECT_NEAR(note(1)->getPitch(), 6400, 0.01f);
-    EXPECT_NEAR(note(2)->getPitch(), 6600, 0.01f);
-    EXPECT_NEAR(note(3)->getPitch(), 6500, 0.01f);
+    expectPitches({ 6000, 6400, 6600, 6500 });
 }
 
 // An empty selection is a valid state for a full refresh: nothing is left enabled, and the
@@ -282,10 +301,7 @@
         // Checked before any refresh, so the height comes from making the view and not from its
         // content.
         EXPECT_EQ(inspector->getView()->getFrame().size.height, 34);
-        RKDisplayRep* root = view->getCurrentMelodyRep();
-        root->deselectAllChildReps();
-        for (int32_t index : c.selected)
-            root->selectChildRep(blob(index));
+        selectNotes(c.selected);
         // Both fields are enabled by hand first, so finding them disabled afterwards proves that
         // the refresh does it and not merely their initial state.
         inspector->getNoteNameField()->setEnabled(true);
@@ -311,10 +327,8 @@
     inspector->refresh(false);
     GNPopUpButton* popUp = inspector->getQuantizeMasterPopUp();
     ASSERT_NE(popUp, nullptr);
-    ASSERT_EQ(popUp->getItemCount(), 3);
-    EXPECT_STREQ(popUp->getItemTitleAtIndex(0)->getCString(), "No Reference Track");
-    EXPECT_STREQ(popUp->getItemTitleAtIndex(1)->getCString(), "Track 1");
-    EXPECT_STREQ(popUp->getItemTitleAtIndex(2)->getCString(), "Track 2");
+    // The test goes on to use item 2, so a list of another length ends it here.
+    ASSERT_EQ(titlesOf(popUp), (std::vector<std::string> { "No Reference Track", "Track 1", "Track 2" }));
     EXPECT_EQ(popUp->getIntValue(), 0);
 
     // Selecting an item changes just the control; the action carries the choice to the
@@ -327,7 +341,8 @@
     // A named melody shows its name; the master stays selected.
     arrangement->getTrackAtIndex(1)->getMelody()->setName(gn("Bass"));
     inspector->refresh(false);
-    EXPECT_STREQ(popUp->getItemTitleAtIndex(2)->getCString(), "Bass");
+    // The first track's melody has no name still, so its item keeps the numbered title.
+    EXPECT_EQ(titlesOf(popUp), (std::vector<std::string> { "No Reference Track", "Track 1", "Bass" }));
     EXPECT_EQ(popUp->getIntValue(), 2);
 
     popUp->selectItemAtIndex(0);
@@ -378,10 +393,7 @@
     // resets the amount to 0 and disables the field.
     auto* inspector = attach<SVInspectorEditQuant>();
     for (const Case& c : cases) {
-        RKDisplayRep* root = view->getCurrentMelodyRep();
-        root->deselectAllChildReps();
-        for (int32_t index : c.selected)
-            root->selectChildRep(blob(index));
+        selectNotes(c.selected);
         inspector->refresh(true);
         EXPECT_NEAR(inspector->getQuantizeAmountField()->getFloatValue(), c.shown, 1e-6);
         EXPECT_EQ(inspector->getQuantizeAmountField()->isEnabled(), c.enabled);
